The turn checks for online forms assume a single waiting circulation: the helper behind them fails as soon as a user has two forms to answer, and seeded forms all carry the same description, so they cannot be told apart. Users do have several forms running at once. We want tests in which circulations run side by side: the waiting list must show the right ones with matching descriptions and counts, answering one must leave the others untouched, and starting one must not start another. The existing single-circulation checks must stay as strict as they are.

The helper `whoseTurn` asks, for each of the users A, B, C and D, which circulations wait for an answer. It compares three sources: the rows from `WaitingForms`, the number from `WaitingCount`, and `PendingFormsCount` after `PendingWork::CountPendingForms`. That comparison is valuable, but it sits in a loop whose next check is `QVERIFY(rows.size() <= 1)`. A test with two forms waiting for the same user therefore fails in the helper, even when the program is right.

The seeding has the same limit. `form` writes the literal 'Audit finding' as the description of whatever it inserts. If two forms waited for one user, a row that paired one circulation's id with the other's description would look correct. To test several circulations I need descriptions that differ by form, and an expectation that ties each description to its id.

This matters because the rule for a turn is about steps within one circulation. `PendingWork::FormsTurnCondition` describes a step as due when it is first in line, or when steps one place before it exist and none of them waits. Such a condition is easy to break by comparing sequence numbers without also comparing the circulation. With one form in the table, that mistake gives the same answer as the correct rule.

I considered relaxing the limit in `whoseTurn` to allow any number of rows. That would weaken the check for the tests that rely on it, because an unexpected second row would then pass. Instead I take the comparison of the three sources out into `waitingFor`, which accepts any number of rows, and let `whoseTurn` call it and keep its own limit of one. The later checks in `whoseTurn` on the first row go on working on the same `rows` variable.

`WaitingForms` is declared as giving each circulation once, but nothing in its declaration promises an order. A test that expected the rows as they come could break on a harmless change of the query. So `waitingFor` sorts by id before returning, which needs `<algorithm>` for `std::sort`. After sorting, duplicates are neighbours, and requiring each id to be strictly smaller than the next one catches a circulation that is listed twice. The count comparison alone would miss that if all three sources repeated the same row.

The check macros return from the enclosing function with a bare `return`, so they cannot stand directly in a function with a result. The present helper handles this with an immediately invoked lambda, and I keep that technique in `waitingFor`. A failure there still marks the test as failed, and the helper still returns its rows, so the behaviour on failure is the same as now.

For the description, a trailing parameter on `form` with 'Audit finding' as its default is the smallest compatible step. Calls that do not pass it store the same text as today, now bound as a value instead of written into the statement. On top of it, `finding` seeds a form described as "Finding " plus its id, together with its route. The tests then read as a list of circulations instead of long argument lists full of defaults.

The first new test, `severalWaiting`, sets up five circulations. In circulation 1, A is first and B second, and nobody has answered. In circulation 2 the route is the same, but A has answered. In circulation 3, B is first and A second. Circulation 4 is prepared with B first in line, and circulation 5 is completed. The expected result is "1: Finding 1" for A, "2: Finding 2" and "3: Finding 3" for B, and an empty list for C.

B's case shows the difference clearly. With the present helper, `rows.size()` is 2 for B, so `QVERIFY(rows.size() <= 1)` fails although the list is correct. With `waitingFor`, the counts are each compared with 2, the ids 2 and 3 are strictly ascending, and the two lines match. If the turn rule ignored the circulation, A's waiting step in circulation 1 would hold back B's step in circulation 2, and B would get "3: Finding 3" alone.

The second test, `answerOneOfSeveral`, covers writing. A has a step in each of three circulations: alone in 1, ahead of B in 2, and behind C in 3. A answers circulation 2 with "for two". Since an answer fills every waiting step of the user, the important question is whether it stays within the circulation it was given for. The query for steps with a comment must give just circulation 2. An answer that spread to A's other steps would give 1, 2 and 3.

The same test then has A try circulation 3, where C has not answered yet. Having had a turn elsewhere must not help, so a `FormsError` is expected. After that, A answers circulation 1, which completes it because A is its only participant. The statuses in id order become 2, 1 and 1, and B and C still see their own circulations waiting. This pins down that completing one form neither completes nor blocks the others.

Comments need the same separation. The archive of circulation 1 must contain "for one" and must not contain "for two". `Comments` for circulation 2 must give the heading and A's single answer with its date, followed by the two-space line. The date is 2024/04/15 09:30:00, because the clock is pinned for the whole run. I do not assert what `Comments` gives for circulation 3, which has no answers, since that is a separate question.

The third test, `startOneOfSeveral`, prepares two circulations with A first in both. Nothing waits for A at first. After `Start` on circulation 2 with a different text, the statuses must be 0 and 1, circulation 1 must still hold `FilledForm`, and circulation 2 must hold the new text. A then sees "2: Finding 2" and nothing else. I start the second one on purpose, so that a statement which happened to hit the first row would show up.

All of these expectations follow from what `FormsCirculation` and `PendingWork` declare, so the program needs no change. The tables are emptied before each test, probably including the ids, since the existing tests reuse form 1 freely. That still has to be confirmed in the `init` slot. One side effect remains as it is today: asking for the logon count leaves `CurrentUserID` set to the user asked about last, and I say so in the comment of the helper that now does it.

@@ -4,6 +4,7 @@
 #include <QTextDocument>
 #include <QThread>
 
+#include <algorithm>
 #include <barrier>
 
 #include "changerequests/FormsCirculation.h"
@@ -122,15 +123,23 @@
         return out;
     }
 
-    // Inserts one form with a fixed description and start date. The defaults give a form that does
-    // not auto-reset, has no stored archive folder, holds FilledForm and uses Key. A null QVariant
-    // for archive or text stores NULL.
+    // Inserts one form with a fixed start date. The defaults give a form that does not auto-reset,
+    // has no stored archive folder, holds FilledForm, uses Key and is described as "Audit finding".
+    // A null QVariant for archive or text stores NULL.
     void form(int id, int status, const QVariant& autoReset = QStringLiteral("N"), const QVariant& archive = QVariant(),
-              const QVariant& text = FilledForm, const QString& key = Key)
+              const QVariant& text = FilledForm, const QString& key = Key,
+              const QString& description = QStringLiteral("Audit finding"))
     {
         m_db->exec(QStringLiteral("INSERT INTO J_PROC_FORMS (FORMS_ID, FullKey, Status, ArchiveFilePath, DateStarted, "
-                                  "TheFileBLOB, Description, AutoReset) VALUES (?, ?, ?, ?, ?, ?, 'Audit finding', ?)"),
-                   {id, key, status, archive, QDateTime(QDate(2024, 4, 1), QTime(8, 0)), text, autoReset});
+                                  "TheFileBLOB, Description, AutoReset) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {id, key, status, archive, QDateTime(QDate(2024, 4, 1), QTime(8, 0)), text, description, autoReset});
+    }
+    // One of several circulations side by side: a form told apart by its description
+    // "Finding <id>", with its route.
+    void finding(int id, int status, const QList<Step>& route)
+    {
+        form(id, status, QStringLiteral("N"), QVariant(), FilledForm, Key, QStringLiteral("Finding %1").arg(id));
+        steps(id, route);
     }
     // Inserts the route in list order. Answered steps get the comment "answer of <user>" and a
     // fixed date; waiting steps get NULL for both, which the checks on Comments IS NULL rely on.
@@ -167,28 +176,45 @@
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(rtf(QStringLiteral("<p>HEADER &lt;DocName&gt; rev &lt;RevNo&gt;</p>")));
     }
-    // Who of A, B, C and D sees circulation 1: the list, its count and the
-    // logon count must agree.
+    // The circulations waiting for user, by ascending id: the list, its count and the logon count
+    // must agree, and no circulation may be listed twice.
+    QList<FormsCirculation::Waiting> waitingFor(const QString& user)
+    {
+        FormsCirculation c(DataWrapper->Query(1), user);
+        QList<FormsCirculation::Waiting> rows = c.WaitingForms();
+        // WaitingForms promises no order.
+        std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+        // CountPendingForms reads the global CurrentUserID, which is left holding user.
+        CurrentUserID = user;
+        PendingWork::CountPendingForms();
+        // On failure QCOMPARE and QVERIFY expand to a bare return, which cannot compile in a
+        // function returning a value. The immediately invoked lambda gives them a void body. A
+        // failure still fails the test, and the caller carries on.
+        [&] {
+            QCOMPARE(c.WaitingCount(), int(rows.size()));
+            QCOMPARE(PendingFormsCount, int(rows.size()));
+            for (qsizetype i = 1; i < rows.size(); ++i)
+                QVERIFY(rows.at(i - 1).id < rows.at(i).id);
+        }();
+        return rows;
+    }
+    // waitingFor as "<id>: <description>" texts, for the tests with several circulations.
+    QStringList waitingList(const QString& user)
+    {
+        QStringList out;
+        for (const FormsCirculation::Waiting& row : waitingFor(user))
+            out << QString::number(row.id) + QStringLiteral(": ") + row.description;
+        return out;
+    }
+    // Who of A, B, C and D sees circulation 1, where no other circulation may wait.
     QStringList whoseTurn()
     {
-        // Each user is checked through a FormsCirculation on query 1, against one another's
-        // counts.
         QStringList users;
         for (const QString& user : {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"), QStringLiteral("D")}) {
-            FormsCirculation c(DataWrapper->Query(1), user);
-            const QList<FormsCirculation::Waiting> rows = c.WaitingForms();
-            // CountPendingForms reads the global CurrentUserID, so the global is set for each user
-            // before the call. It is left holding D after the loop.
-            CurrentUserID = user;
-            PendingWork::CountPendingForms();
-            // On failure QCOMPARE and QVERIFY expand to a bare return, which cannot compile in a
-            // function returning QStringList. The immediately invoked lambda gives them a void
-            // body. A failure still fails the test, and the loop carries on.
+            const QList<FormsCirculation::Waiting> rows = waitingFor(user);
+            // The lambdas serve the same purpose as the one in waitingFor.
             [&] {
-                QCOMPARE(c.WaitingCount(), int(rows.size()));
-                QCOMPARE(PendingFormsCount, int(rows.size()));
-                // Only circulation 1 exists in these tests, so a user sees either nothing or that
-                // one form.
+                // A user sees either nothing or that one form.
                 QVERIFY(rows.size() <= 1);
             }();
             if (!rows.isEmpty()) {
@@ -327,7 +353,52 @@
         QCOMPARE(whoseTurn(), expected);
     }
 
+    // With circulations side by side, each one's turn follows its own steps alone.
+    void severalWaiting()
+    {
+        finding(1, 1, {{QStringLiteral("A"), 1, 0}, {QStringLiteral("B"), 2, 0}});
+        // B is due here, although A's step in circulation 1 still waits.
+        finding(2, 1, {{QStringLiteral("A"), 1, 1}, {QStringLiteral("B"), 2, 0}});
+        finding(3, 1, {{QStringLiteral("B"), 1, 0}, {QStringLiteral("A"), 2, 0}});
+        // A prepared and a completed circulation wait for nobody.
+        finding(4, 0, {{QStringLiteral("B"), 1, 0}});
+        finding(5, 2, {{QStringLiteral("B"), 1, 1}});
+        QCOMPARE(waitingList(QStringLiteral("A")), QStringList {QStringLiteral("1: Finding 1")});
+        QCOMPARE(waitingList(QStringLiteral("B")),
+                 (QStringList {QStringLiteral("2: Finding 2"), QStringLiteral("3: Finding 3")}));
+        QCOMPARE(waitingList(QStringLiteral("C")), QStringList());
+    }
+
     // ---- Answers -------------------------------------------------------------------
+
+    // An answer belongs to its circulation: the user's steps in the others keep waiting.
+    void answerOneOfSeveral()
+    {
+        finding(1, 1, {{QStringLiteral("A"), 1, 0}});
+        finding(2, 1, {{QStringLiteral("A"), 1, 0}, {QStringLiteral("B"), 2, 0}});
+        finding(3, 1, {{QStringLiteral("C"), 1, 0}, {QStringLiteral("A"), 2, 0}});
+        QVERIFY(!answer(QStringLiteral("A"), QStringLiteral("for two"), 2).completed);
+        QCOMPARE(column(QStringLiteral("SELECT FORMS_ID FROM J_PROC_FORMS_USERS WHERE Comments IS NOT NULL")),
+                 QStringList {QStringLiteral("2")});
+        QCOMPARE(waitingList(QStringLiteral("A")), QStringList {QStringLiteral("1: Finding 1")});
+        // A turn elsewhere does not let A answer ahead of C.
+        QVERIFY_THROWS_EXCEPTION(FormsError, answer(QStringLiteral("A"), QStringLiteral("early"), 3));
+
+        const FormsCirculation::Answered done = answer(QStringLiteral("A"), QStringLiteral("for one"), 1);
+        QVERIFY(done.completed);
+        QCOMPARE(column(QStringLiteral("SELECT Status FROM J_PROC_FORMS ORDER BY FORMS_ID")),
+                 (QStringList {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("1")}));
+        QCOMPARE(waitingList(QStringLiteral("B")), QStringList {QStringLiteral("2: Finding 2")});
+        QCOMPARE(waitingList(QStringLiteral("C")), QStringList {QStringLiteral("3: Finding 3")});
+        // The comments stay apart as well, in the archive and in the form window.
+        const QString text = plainText(done.archiveFile);
+        QVERIFY(text.contains(QStringLiteral("for one")));
+        QVERIFY(!text.contains(QStringLiteral("for two")));
+        QCOMPARE(FormsCirculation(DataWrapper->Query(2), QStringLiteral("B")).Comments(2),
+                 (QStringList {QStringLiteral("Comments from users"), QStringLiteral("========================"),
+                               QStringLiteral("[User A 2024/04/15 09:30:00]"), QStringLiteral("for two"),
+                               QStringLiteral("  ")}));
+    }
 
     void throughThreeUsers_data()
     {
@@ -702,6 +773,22 @@
             QCOMPARE(e.message(), FormsCirculation::AlreadyStarted);
         }
         QCOMPARE(value(QStringLiteral("SELECT TheFileBLOB FROM J_PROC_FORMS")).toByteArray(), FilledForm);
+    }
+
+    // Starting the second of two prepared circulations leaves the first as it was.
+    void startOneOfSeveral()
+    {
+        for (int id : {1, 2})
+            finding(id, 0, {{QStringLiteral("A"), 1, 0}});
+        QCOMPARE(waitingList(QStringLiteral("A")), QStringList());
+        const QByteArray started = rtf(QStringLiteral("<p>Finding: second form.</p>"));
+        FormsCirculation(DataWrapper->Query(2), QStringLiteral("A")).Start(2, started);
+        QCOMPARE(column(QStringLiteral("SELECT Status FROM J_PROC_FORMS ORDER BY FORMS_ID")),
+                 (QStringList {QStringLiteral("0"), QStringLiteral("1")}));
+        const QString blob = QStringLiteral("SELECT TheFileBLOB FROM J_PROC_FORMS WHERE FORMS_ID = ?");
+        QCOMPARE(value(blob, {1}).toByteArray(), FilledForm);
+        QCOMPARE(value(blob, {2}).toByteArray(), started);
+        QCOMPARE(waitingList(QStringLiteral("A")), QStringList {QStringLiteral("2: Finding 2")});
     }
 
     void load()
